When a text drawing test fails, its message often does not say what went wrong. The ink box checks report up to four separate numbers, so a shifted text looks much like a clipped one. The colour escape tests leave some sides of the box unchecked. The page edge test compares video memory once, after four texts, so a failure does not name the text at fault, and a later text can cover an earlier stray pixel. Two tests also ignore a failed font load. Failures here should state the cause directly, with no existing check weakened.

I start with the ink box checks, because the tests lean on them most. The justification test takes the bounds of colour 7 and compares left, right, top and bottom in four separate EXPECT_EQ lines. Each one is correct, but a failure arrives in pieces, and the reader has to put the box back together before asking what happened to the text.

Take the case that expects the ink at x 91 to 110 and y 96 to 107. If the text lands one pixel too far right, the present lines give two failures, 92 against 91 and 111 against 110. If the text is not drawn at all, they give four failures holding 1000 and -1, which are the starting values of InkBounds when no pixel matches. Nothing in that output says that the page is simply empty.

I want one check that compares the whole box and explains itself. InkSpans calls InkBox once, compares all four sides, and returns a testing::AssertionResult. On failure it names the colour, the box found with its pixel count, and the box wanted. In the shifted example, with the box solidly inked, the text reads "ink of colour 7: x 92 to 111, y 96 to 107 (240 pixels); want x 91 to 110, y 96 to 107".

A justification fault is nearly always a wrong shift, so the message goes one step further. When the width and height of the found box match the wanted ones, it adds that the size is right and gives the offset, here 1 in x and 0 in y. When the size differs, that clause is absent, which points towards clipping, a wrong glyph or a missing one.

The empty box needs care. A placement may expect no ink at all, and it then carries the same 1000 and -1 that InkBounds starts with. InkSpans compares the raw numbers first, so that expectation still passes exactly as it does today. Only the wording treats the case specially: when right is less than left, the box is written as "nothing". The offset clause also requires at least one found pixel, so an empty page never gets an offset.

A PrintTo overload for InkBounds and a comparison of two boxes would be another way. InkBounds lives in font_test, though, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and the type has no equality operator. A function returning AssertionResult needs neither, and it keeps the shared support header as it is.

The colour escape tests have gaps as well as scattered messages. The first one checks left and right for the colour 5 box, and left, right and top for the colour 12 box, so the rows of the first B and the bottom of the second are never looked at. Both glyphs are the same B in the same text, so both must cover y 96 to 107. The x ranges stay 91 to 100 and 101 to 110.

For the colour 5 box, the test with the escape as the last counted byte checks only that the ink ends at x 109. The power-on justification is -1, -1, which is start and baseline, so a single B drawn at (100, 100) covers x 100 to 109 and y 92 to 103. Those are the rows of the start and baseline placement of "BB". Stating the full box keeps the old bound and adds the other three.

Two checks assert that a colour is absent by comparing a pixel count with 0. When they fail, they say how many stray pixels there are but not where. NoInk asks the same question through InkSpans with the bounds of an empty InkBounds, so a failure also gives the location. It is just as strict, because InkBox leaves its bounds untouched only when it finds no pixel.

The count limit test keeps its count of 128 pixels, because the box alone cannot prove that every column is inked. Its left edge is 100 - 127 / 2, which is 37, and its right edge is 164. The text is one row of one-pixel glyphs on row 103, so the bottom is pinned to 103 along with the top. The cursor is still expected at x 165.

The page edge test has a deeper problem. It draws at (315, 198), (-12, 5), (300, 3) and (-3, 196), adds up the expected ink, and compares memory once after the loop. Suppose a pixel of the first text at x 320 wraps around: it lands at x 0 one row lower. The message then points to the lower left of the page, where the last text is drawn, and nothing names the first text. Worse, all four texts use colour 99, so the last one may paint over that stray pixel and hide it.

Comparing inside the loop fixes the attribution, but on shared memory a stray pixel could still fall on ink that an earlier text left in the same colour. I therefore refill the pattern for each corner and take the expected memory afresh, so each text is judged alone. A SCOPED_TRACE names the corner and the cursor position, and EXPECT_EQ lets the remaining corners run after one fails. The positions, the colour and page 2 stay. The cost is a few more passes over 256 KiB, which does not matter here. I also check GetY, since fonts.h promises that the cursor ends on its row.

Both tests that draw text over a pattern call FontLoad and drop its result. FontLoad returns 0 when the table is full, and the test would then continue and fail later with a memory difference that looks like a drawing bug. A fresh machine has an empty table, so the first load must return slot 1. Asserting that stops the test at the real cause.

The new expectations rest on behaviour that the headers state or that neighbouring placements already pin down, so they should hold for the program as it stands. To prove the messages, I would temporarily alter one expected bound by 1 and read the output, then do the same with a colour that is never drawn. The glyph plotter cases can stay as they are, because each of them probably already identifies its position through its own test name.

@@ -58,7 +58,7 @@
 
 TEST_F(Draw, OverAPictureOnlyInkChanges) {
   WorkedFont font;
-  FontLoad(font.image.data());
+  ASSERT_EQ(FontLoad(font.image.data()), 1) << "the font did not load into the empty table";
   FontJustify(0, 0);
   std::vector<uint8_t> text = Text("AB");
   FillPattern();
@@ -83,21 +83,32 @@
 // Glyph pixels past any edge are left out: nothing lands on another row or page.
 TEST_F(Draw, TextOffThePageEdges) {
   WorkedFont font;
-  FontLoad(font.image.data());
-  FillPattern();
+  ASSERT_EQ(FontLoad(font.image.data()), 1) << "the font did not load into the empty table";
   SetActivePage(2);
   SetColor(99);
   std::vector<uint8_t> text = Text("AB");
-  Memory want = Memory::Take();
-  for (auto [x, y] :
-       {std::pair{315, 198}, std::pair{-12, 5}, std::pair{300, 3}, std::pair{-3, 196}}) {
-    MoveTo(int16_t(x), int16_t(y));
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  const Corner corners[] = {{"bottom right", 315, 198},
+                            {"top left", -12, 5},
+                            {"top right", 300, 3},
+                            {"bottom left", -3, 196}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(std::string("text over the ") + corner.name + " corner, cursor at (" +
+                 std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")");
+    // A fresh pattern for each corner: the ink of one text would hide a stray pixel of another.
+    FillPattern();
+    Memory want = Memory::Take();
+    want.InkGlyph(2, font['A'], corner.x, corner.y + 4, 99);
+    want.InkGlyph(2, font['B'], corner.x + 9, corner.y + 4, 99);
+    MoveTo(int16_t(corner.x), int16_t(corner.y));
     FontDrawText(text.data(), 2);
-    want.InkGlyph(2, font['A'], x, y + 4, 99);
-    want.InkGlyph(2, font['B'], x + 9, y + 4, 99);
-    EXPECT_EQ(GetX(), x + 19);
-  }
-  EXPECT_EQ(FirstDifference(want), "");
+    EXPECT_EQ(FirstDifference(want), "");
+    EXPECT_EQ(GetX(), corner.x + 19);
+    EXPECT_EQ(GetY(), corner.y);
+  }
 }
 
 // A font whose glyphs are boxes of ink, so the box around the ink shows where the text went.
@@ -115,6 +126,37 @@
   return fixtures::FontBytes(4, 8, g);
 }
 
+// Bounds of ink as a failure message gives them; "nothing" for the bounds of no ink.
+std::string BoundsInWords(int left, int right, int top, int bottom) {
+  if (right < left) return "nothing";
+  std::ostringstream out;
+  out << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return out.str();
+}
+
+// Whether the ink of `colour` on the active page has exactly these bounds. A failure gives both
+// boxes whole and, when only the place is wrong, how far off it is.
+::testing::AssertionResult InkSpans(uint8_t colour, int left, int right, int top, int bottom) {
+  InkBounds ink = InkBox(colour);
+  if (ink.left == left && ink.right == right && ink.top == top && ink.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ink of colour " << int(colour) << ": "
+          << BoundsInWords(ink.left, ink.right, ink.top, ink.bottom) << " (" << ink.pixels
+          << " pixels); want " << BoundsInWords(left, right, top, bottom);
+  bool sameSize = ink.right - ink.left == right - left && ink.bottom - ink.top == bottom - top;
+  if (ink.pixels > 0 && sameSize)
+    failure << "; the size is right, the place is off by " << ink.left - left << " in x and "
+            << ink.top - top << " in y";
+  return failure;
+}
+
+// Whether the active page has no pixel of `colour`; a failure says where they are.
+::testing::AssertionResult NoInk(uint8_t colour) {
+  InkBounds none;
+  return InkSpans(colour, none.left, none.right, none.top, none.bottom);
+}
+
 class BoxText : public Mode20 {
  protected:
   void SetUp() override {
@@ -148,11 +190,7 @@
   const Placement& p = GetParam();
   FontJustify(p.horizontal, p.vertical);
   DrawAt100(p.chars);
-  InkBounds ink = InkBox(7);
-  EXPECT_EQ(ink.left, p.left);
-  EXPECT_EQ(ink.right, p.right);
-  EXPECT_EQ(ink.top, p.top);
-  EXPECT_EQ(ink.bottom, p.bottom);
+  EXPECT_TRUE(InkSpans(7, p.left, p.right, p.top, p.bottom));
   EXPECT_EQ(GetX(), p.endX);
   EXPECT_EQ(GetY(), 100);
 }
@@ -194,12 +232,9 @@
 TEST_F(BoxText, ColourEscape) {
   FontJustify(0, 0);
   DrawAt100(std::string("B\x7F\x0C") + "B", -1, 5);
-  InkBounds first = InkBox(5), second = InkBox(12);
-  EXPECT_EQ(first.left, 91);  // W = 20: the escape adds no width
-  EXPECT_EQ(first.right, 100);
-  EXPECT_EQ(second.left, 101);
-  EXPECT_EQ(second.right, 110);
-  EXPECT_EQ(second.top, 96);
+  // W = 20: the escape adds no width, and both letters stand on the same rows.
+  EXPECT_TRUE(InkSpans(5, 91, 100, 96, 107));
+  EXPECT_TRUE(InkSpans(12, 101, 110, 96, 107));
   EXPECT_EQ(GetColor(), 12);
   EXPECT_EQ(GetX(), 111);
 }
@@ -210,32 +245,26 @@
       "\x7F"
       "CB",
       -1, 3);  // colour 67, which as a character would be the tall C
-  InkBounds ink = InkBox(67);
-  EXPECT_EQ(ink.left, 96);  // W = 10
-  EXPECT_EQ(ink.right, 105);
-  EXPECT_EQ(ink.top, 96);  // H = 12
-  EXPECT_EQ(ink.bottom, 107);
-  EXPECT_EQ(InkBox(3).pixels, 0);
+  EXPECT_TRUE(InkSpans(67, 96, 105, 96, 107));  // W = 10, H = 12
+  EXPECT_TRUE(NoInk(3));
   EXPECT_EQ(GetColor(), 67);
 }
 
 TEST_F(BoxText, EscapeAsLastCountedByteIgnored) {
   DrawAt100("B\x7F\x0C", 2, 5);  // the colour byte lies past the count
   EXPECT_EQ(GetColor(), 5);
-  EXPECT_EQ(InkBox(12).pixels, 0);
-  EXPECT_EQ(InkBox(5).right, 109);
+  EXPECT_TRUE(NoInk(12));
+  EXPECT_TRUE(InkSpans(5, 100, 109, 92, 103));  // the B alone, from the cursor on the baseline
   EXPECT_EQ(GetX(), 110);
 }
 
 TEST_F(BoxText, CountAbove128DrawsTheFirst128Bytes) {
   FontJustify(0, -1);
   DrawAt100(std::string(128, 'F') + "BB", 130);
-  InkBounds ink = InkBox(7);
-  EXPECT_EQ(ink.pixels, 128);
-  EXPECT_EQ(ink.left, 100 - 127 / 2);
-  EXPECT_EQ(ink.right, 100 - 127 / 2 + 127);
-  EXPECT_EQ(ink.top, 103);
-  EXPECT_EQ(GetX(), 100 - 127 / 2 + 128);
+  const int left = 100 - 127 / 2;
+  EXPECT_TRUE(InkSpans(7, left, left + 127, 103, 103));
+  EXPECT_EQ(InkBox(7).pixels, 128);  // no column of the row left out
+  EXPECT_EQ(GetX(), left + 128);
 }
 
 class NoDrawing : public BoxText, public ::testing::WithParamInterface<int16_t> {};
